The conversion from plane coordinates to a position on the graph surface is spelled out repeatedly in GraphFormula's nearestStep and surfacePoint, so a correction to one copy can miss the others. State the shared ratios once, with every step and surface point staying exactly as it is.

Two ratios carry the mapping here. The distance of an x from the left edge, `(x - b.xMin) / (b.xMax - b.xMin)`, is written three times: once in `nearestStep` and once in each branch of `surfacePoint`. The distance of a y from the top edge, `(b.yMax - y) / (b.yMax - b.yMin)`, is written twice, in `nearestStep` and in the x-formula branch of `surfacePoint`. The two functions have to agree, because the graph engine finds the trace's step with one and places a point on the surface with the other. Today only careful copying keeps them in agreement.

I will give each ratio a small file-local function, `fractionAcross` and `fractionDown`, next to the existing helper `across`. They need nothing from the class, so its interface stays as it is. A single function taking a start and an end bound would also be possible, but for y it would have to run from `yMax` to `yMin`. That flips the sign of the numerator and the denominator, and a y exactly at the top edge would then give negative zero. Two functions keep each subtraction in its present order.

One expression stays written out on purpose. For a y-formula, `surfacePoint` measures the value up from `yMin` and subtracts the result from `kSurfaceSize`. Mathematically that equals `fractionDown` times `kSurfaceSize`, but the rounding can differ in the last digit, and this change must not move any point. A comment will say so, so that nobody folds it in by accident.

With bounds from -10 to 10 on both axes, a y-formula at variable 5 has the fraction 15/20, so both the present and the new lines give step 225 and surface x 225. An x-formula at variable 5 has the fraction 5/20, which gives step 75 and surface y 75 either way. With `xMin` and `xMax` both 2 and variable 2, the ratio is 0/0, and the `isfinite` check still returns step 0. Tests should pin these values for both kinds of formula.

@@ -16,6 +16,17 @@
 // The surface coordinate across which a curve runs: y for a y-formula, x for an x-formula.
 double across(const Point& p, bool xFunction) {
     return xFunction ? p.x : p.y;
+}
+
+// How far x lies from the left edge, as a fraction of the surface's width; not finite when the
+// bounds have zero width.
+double fractionAcross(double x, const GraphBounds& b) {
+    return (x - b.xMin) / (b.xMax - b.xMin);
+}
+
+// The same for y, from the top edge downward.
+double fractionDown(double y, const GraphBounds& b) {
+    return (b.yMax - y) / (b.yMax - b.yMin);
 }
 
 // True only when both values lie off the surface on opposite sides, one below 0 and the other
@@ -54,16 +65,15 @@
 // Inverts sampleVariable; zero-width bounds make t non-finite and give step 0, and a variable
 // outside the bounds clamps to the nearer end.
 int GraphFormula::nearestStep(double variable, const GraphBounds& b) const {
-    const double t = xFunction_ ? (b.yMax - variable) / (b.yMax - b.yMin) : (variable - b.xMin) / (b.xMax - b.xMin);
+    const double t = xFunction_ ? fractionDown(variable, b) : fractionAcross(variable, b);
     if (!std::isfinite(t)) return 0;
     return static_cast<int>(std::lround(std::clamp(t, 0.0, 1.0) * kLastStep));
 }
 
 Point GraphFormula::surfacePoint(double variable, double value, const GraphBounds& b) const {
-    if (xFunction_)
-        return {((value - b.xMin) / (b.xMax - b.xMin)) * kSurfaceSize,
-                ((b.yMax - variable) / (b.yMax - b.yMin)) * kSurfaceSize};
-    return {((variable - b.xMin) / (b.xMax - b.xMin)) * kSurfaceSize,
+    if (xFunction_) return {fractionAcross(value, b) * kSurfaceSize, fractionDown(variable, b) * kSurfaceSize};
+    // A y-formula's value is measured up from the bottom edge; fractionDown could round differently.
+    return {fractionAcross(variable, b) * kSurfaceSize,
             kSurfaceSize - ((value - b.yMin) / (b.yMax - b.yMin)) * kSurfaceSize};
 }
 
